The list end key makes up to 40 single cursor steps and the page keys six, and every step asks the list's handler for its row count again. Drawing a list also asks for the count twice before the first row. The count may be costly for a handler to work out, and it cannot change between these steps, so the repeated queries are wasted work on each key press and redraw. Each such key press should ask for the count once for its cursor steps, and a draw once before its rows, with the same cursor row, scrolling and handled result as today.

The cost sits in how UIListMove gets its row count. Its first statement is a call to UIListCount, which is a message query to the list itself, and everything after that is a few comparisons on Index, Top and NRows. For one move that is reasonable. MoveAndRedraw, however, calls UIListMove in a loop, so the query is repeated for every step of the end key and the page keys.

The query is not necessarily cheap. A static list counts only the items marked visible, so answering it probably means walking the item table each time. Other lists answer from their own handlers, and what they do for a count still has to be checked, but none of them can do less work than not being asked at all.

Take a list with a count of 10, NRows 6, and Index and Top both 0, when the end key arrives. At present the loop runs 40 times and asks for the count 40 times. The first nine steps bring Index to 9 and Top to 4, and the other 31 steps return false without changing anything. With the new code the count is asked for once, nine steps succeed, the tenth returns false and the loop stops. Index is still 9 and Top is still 4, and UIRedraw is still called once.

The loop can stop at the first false because that result is final for the rest of the key press. It is returned only when a nonzero delta finds no row in its direction, and nothing has been modified at that point. The next step would see the same Index, the same count and the same delta, so it would fail in the same way. MoveAndRedraw still returns 1 even if no step succeeds, so the key counts as handled exactly as before.

Sharing one count is safe because nothing runs between the steps except the arithmetic on the list record. No message goes to the handler there, apart from the count query that I am taking out of the loop, so the handler has no occasion to show or hide rows halfway through a key press. I therefore put the body of UIListMove into a local helper, MoveWithin, which takes the count as a parameter. UIListMove becomes a call to it with a fresh count, which keeps its signature and its true or false result for the other code that uses it, including the tests that move a cursor up and expect false at the top.

I considered computing the target row directly, as Index plus the number of steps limited to count minus one. That would remove the loop, but it treats an out-of-range Index differently. With a count of 5 and Index 9, the first step of a page up only brings Index to 4, and the remaining five steps then start from there. A direct subtraction would need a special case to reproduce this. The steps themselves are cheap once the query is gone, so I keep them.

Storing the count in the list record is the other obvious option. It would need a new field in UIList and a rule for when the stored value expires, because visibility can change on a refresh. A stale count could leave the cursor on a row that no longer exists. Asking once per key press avoids that risk and still removes the repetition.

DrawList has a smaller form of the same problem. It calls UIListMove with delta 0 to bring Index and Top into range, which asks for the count, and then asks again to work out the end of the row loop. Only UIIsFocused runs between the two queries, and I see no reason for it to affect the number of rows. I take the count once, pass it to MoveWithin and use it again in std::min. This also means that the clamp and the loop limit are always based on the same number.

An empty list deserves a check. With a count of 0, Index is always at or past the count, so the first branch sets it to 0 and the move returns true every time. The end key therefore still runs all 40 steps on an empty list, but they do only arithmetic and leave Index and Top at 0. The ASSERT on NRows moves with the body, so a list without rows to show is still reported, although perhaps fewer times per key press because the loop can stop early.

A test should use a list handler that counts its MSG_LIST_COUNT messages. For the 10-row example it should send the end key and expect one count query from the cursor steps, Index 9 and Top 4. It should also send a page up with a count of 5 and Index 9, and expect Index 0, which pins down the clamping step. Three comments name UIListMove as the function that scrolls for the page keys and for DrawList, so they have to name MoveWithin instead.

@@ -1,7 +1,7 @@
 /*
  * Lists keep a cursor row (Index) and a first shown row (Top) and draw only the rows between Top
  * and Top + NRows. UIListHandler handles keys, encoder steps and drawing. DrawList first puts
- * Index and Top back in range with UIListMove(p, 0), then asks the list's own handler for the
+ * Index and Top back in range with a zero MoveWithin, then asks the list's own handler for the
  * title and sends MSG_LIST_DRAW_ROW for each shown row, which reaches DrawRow only when that
  * handler leaves it unanswered. UIStaticListHandler answers count, row drawing and choice from the
  * item table, counting only the items that the last MSG_REFRESH marked visible. Choosing a row
@@ -29,7 +29,7 @@
 // The end key takes 40 single steps down; steps past the last row do nothing, so lists of up to 41
 // rows reach their end.
 constexpr std::int32_t END_STEPS = 40;
-// A page key takes six single steps, so the list scrolls one row at a time through UIListMove.
+// A page key takes six single steps, so the list scrolls one row at a time through MoveWithin.
 constexpr std::int32_t PAGE_STEPS = 6;
 
 constexpr std::int32_t MARK_SPACE = 17;  // kept free at the right of rows that carry marks
@@ -51,188 +51,9 @@
     return FontHeight(c, 0) + 1;
 }
 
-// Each step is a separate UIListMove so that Top follows the cursor; steps past an end return
-// false and change nothing. The key always counts as handled.
-std::uint32_t MoveAndRedraw(UIList* p, std::int32_t times, std::int32_t delta)
-{
-    for (std::int32_t i = 0; i < times; ++i)
-        UIListMove(p, delta);
-    UIRedraw();
-    return 1;
-}
-
-// MENU chooses the cursor row; any other key answers 0 and goes on to the next receiver.
-std::uint32_t ListKey(UIList* p, std::uint32_t key)
-{
-    switch (key) {
-    case KEY_MENU:
-        UIListSelect(p);
-        return 1;
-    case KEY_LIST_END:
-        return MoveAndRedraw(p, END_STEPS, 1);
-    case KEY_LIST_PAGE_UP:
-        return MoveAndRedraw(p, PAGE_STEPS, -1);
-    case KEY_LIST_PAGE_DOWN:
-        return MoveAndRedraw(p, PAGE_STEPS, 1);
-    default:
-        return 0;
-    }
-}
-
-// Unhandled at either end, so that the step can go on to the page.
-std::uint32_t Step(UIList* p, std::int32_t step)
-{
-    // Any positive step moves one row down and zero or any negative step moves one row up,
-    // whatever the step's size.
-    if (!UIListMove(p, step <= 0 ? -1 : 1))
-        return 0;
-    UIRedraw();
-    return 1;
-}
-
-// There is a title row only when the list's handler answers MSG_LIST_TITLE; the returned y is
-// where the first row goes.
-std::int32_t DrawTitle(Canvas* c, UIList* p, std::int32_t y)
-{
-    char title[MAX_UI_TEXT] = "";
-    if (!MsgSendParam(p, MSG_LIST_TITLE, MsgParamOf(title)))
-        return y;
-    c->FillRect(c, p->Control.X, y, c->Width - 1, RowBottom(c, y), COLOUR_LIST_TITLE);
-    DrawText(c, p->Control.X, y, UI_ALIGN_LEFT, 0, COLOUR_BLACK, title);
-    return y + RowHeight(c);
-}
-
-std::uint32_t DrawList(UIList* p)
-{
-    Canvas* c = &LcdCanvas;
-    // Clamps Index when the count has shrunk and scrolls it into view before any row is drawn.
-    UIListMove(p, 0);
-    const bool focused = UIIsFocused(p);
-    const std::uint32_t end = std::min(UIListCount(p), p->Top + p->NRows);
-    std::int32_t y = DrawTitle(c, p, p->Control.Y);
-    for (std::uint32_t r = p->Top; r < end; ++r, y += RowHeight(c)) {
-        // The cursor row is highlighted only while the list has the focus.
-        UIListDraw draw = {.Canvas = c, .Index = r, .X = p->Control.X, .Y = y, .Selected = focused && r == p->Index};
-        MsgSendParam(p, MSG_LIST_DRAW_ROW, MsgParamOf(&draw));
-    }
-    return 1;
-}
-
-// A row whose text the list's own handler supplies, plain or with a mark.
-std::uint32_t DrawRow(UIList* p, const UIListDraw* d)
-{
-    Canvas* c = d->Canvas;
-    Colour colour = d->Selected ? COLOUR_WHITE : COLOUR_BLACK;
-    char text[MAX_UI_TEXT] = "";
-    UIListRowText row = {.Index = d->Index, .Text = text, .Mark = UI_LIST_ROW_PLAIN};
-    MsgSendParam(p, MSG_LIST_ROW_TEXT, MsgParamOf(&row));
-    // Marked and unmarked rows stop MARK_SPACE short of the right edge so that the check image has
-    // room; plain rows reach the edge.
-    const std::int32_t right = c->Width - (row.Mark == UI_LIST_ROW_PLAIN ? 0 : MARK_SPACE);
-    // The focus bar wins over the dark background of a marked row, but the check image is still
-    // drawn.
-    if (d->Selected) {
-        c->FillRect(c, d->X - BAR_LEAD, d->Y, right, RowBottom(c, d->Y), COLOUR_FOCUS);
-    } else if (row.Mark == UI_LIST_ROW_MARKED) {
-        c->FillRect(c, d->X - BAR_LEAD, d->Y, right, RowBottom(c, d->Y), COLOUR_LIST_MARKED);
-        colour = COLOUR_WHITE;
-    }
-    DrawText(c, d->X, d->Y, UI_ALIGN_LEFT, 0, colour, text);
-    if (row.Mark == UI_LIST_ROW_MARKED)
-        c->DrawImage(c, right + MARK_GAP, d->Y + MARK_GAP, &ListMarkerImage, 0);
-    return 1;
-}
-
-// Where an item's value starts, from the start of its text.
-std::int32_t ValueOffset(Canvas* c, const UIStaticListItem* item)
-{
-    // Example: ValueX 0 and a text 60 pixels wide give 62. With no text and ValueX 0 the value
-    // starts at the text's start.
-    if (item->ValueX != 0)
-        return item->ValueX;
-    return item->Text ? TextWidth(c, 0, item->Text) + VALUE_GAP : 0;
-}
-
-void DrawValue(Canvas* c, const UIStaticListItem* item, std::int32_t x, std::int32_t y, Colour colour)
-{
-    char buf[MAX_UI_TEXT] = "";
-    // The buffer starts empty, so a setting that does not answer draws an empty value.
-    MsgSendParam(item->Setting, MSG_TEXT_GET, MsgParamOf(buf));
-    ASSERT(strlen(buf) < MAX_UI_TEXT);
-    DrawText(c, x, y, UI_ALIGN_LEFT, 0, colour, buf);
-}
-
-std::uint32_t DrawStaticRow(UIStaticList* p, const UIListDraw* draw)
-{
-    Canvas* c = draw->Canvas;
-    const std::int32_t x = draw->X + STATIC_INDENT;
-    const Colour colour = draw->Selected ? COLOUR_WHITE : COLOUR_BLACK;
-    // Index counts visible items only; an index past them draws nothing but still counts as
-    // handled.
-    if (!ASSERT(draw->Index < UIStaticListCount(p)))
-        return 1;
-    const UIStaticListItem* item = UIStaticListItemAt(p, static_cast<std::int32_t>(draw->Index));
-    if (draw->Selected)
-        c->FillRect(c, x - BAR_LEAD, draw->Y, c->Width - 1, RowBottom(c, draw->Y), COLOUR_FOCUS);
-    if (item->Text)
-        DrawText(c, x, draw->Y, UI_ALIGN_LEFT, 0, colour, item->Text);
-    if (item->Setting)
-        DrawValue(c, item, x + ValueOffset(c, item), draw->Y, colour);
-    // Rows that open a page get a ">" right-aligned at PAGE_MARK_X.
-    if (item->Page)
-        DrawText(c, PAGE_MARK_X, draw->Y, UI_ALIGN_RIGHT, 0, colour, ">");
-    return 1;
-}
-
-// Opens the setting's editor over the row's value; a setting without an editor edits itself.
-void EditRow(UIList* p, UIStaticListItem* item, std::uint32_t index)
-{
-    Canvas* c = &LcdCanvas;
-    const std::int32_t x = p->Control.X + STATIC_INDENT + ValueOffset(c, item);
-    ASSERT(index >= p->Top);
-    // The editor's y comes from the row's place on screen, not from its index. Example: index 5
-    // with Top 3 gives screen row 2, so y = Control.Y + 2 * RowHeight.
-    const auto row = static_cast<std::int32_t>(index - p->Top);
-    if (!UIEditorOpenFor(item->Setting, x, p->Control.Y + RowHeight(c) * row))
-        MsgSend(item->Setting, MSG_EDIT);
-}
-
-std::uint32_t ChooseStaticRow(UIStaticList* p, std::uint32_t index)
-{
-    if (!ASSERT(index < UIStaticListCount(p)))
-        return 1;
-    UIStaticListItem* item = UIStaticListItemAt(p, static_cast<std::int32_t>(index));
-    // A page takes precedence, then an editable setting; any other row gets MSG_ACTIVATE, sent to
-    // the item itself.
-    if (item->Page)
-        UIGotoPage(item->Page);
-    else if (item->Setting && MsgQuery(item->Setting, MSG_IS_EDITABLE, 1))
-        EditRow(&p->List, item, index);
-    else
-        MsgSend(item, MSG_ACTIVATE);
-    return 1;
-}
-
-std::uint32_t RefreshItems(UIStaticList* p)
-{
-    ASSERT(p->NItems);
-    for (std::uint32_t i = 0; i < p->NItems; ++i)
-        p->Items[i].Visible = MsgQuery(&p->Items[i], MSG_IS_VISIBLE, 1) != 0 ? 1 : 0;
-    return 1;
-}
-
-std::uint32_t AnswerCount(const UIStaticList* p, Message* msg)
-{
-    // The count goes back in msg->Param, which UIListCount reads through MsgQuery.
-    msg->Param = UIStaticListCount(p);
-    return 1;
-}
-
-}  // namespace
-
-bool UIListMove(UIList* p, std::int32_t delta)
-{
-    const std::uint32_t count = UIListCount(p);
+// UIListMove for a row count that the caller already has, so that several moves need one query.
+bool MoveWithin(UIList* p, std::uint32_t count, std::int32_t delta)
+{
     ASSERT(p->NRows);
     // An Index past the end, for example after the count shrank, goes to the last row: count 5
     // with Index 9 gives 4. With a count of 0 or 1 it goes to 0.
@@ -254,6 +75,194 @@
     return true;
 }
 
+// Each step is a separate MoveWithin so that Top follows the cursor. The count cannot change
+// between the steps, and once a step fails at an end all later ones would fail too. The key always
+// counts as handled.
+std::uint32_t MoveAndRedraw(UIList* p, std::int32_t times, std::int32_t delta)
+{
+    const std::uint32_t count = UIListCount(p);
+    for (std::int32_t i = 0; i < times; ++i)
+        if (!MoveWithin(p, count, delta))
+            break;
+    UIRedraw();
+    return 1;
+}
+
+// MENU chooses the cursor row; any other key answers 0 and goes on to the next receiver.
+std::uint32_t ListKey(UIList* p, std::uint32_t key)
+{
+    switch (key) {
+    case KEY_MENU:
+        UIListSelect(p);
+        return 1;
+    case KEY_LIST_END:
+        return MoveAndRedraw(p, END_STEPS, 1);
+    case KEY_LIST_PAGE_UP:
+        return MoveAndRedraw(p, PAGE_STEPS, -1);
+    case KEY_LIST_PAGE_DOWN:
+        return MoveAndRedraw(p, PAGE_STEPS, 1);
+    default:
+        return 0;
+    }
+}
+
+// Unhandled at either end, so that the step can go on to the page.
+std::uint32_t Step(UIList* p, std::int32_t step)
+{
+    // Any positive step moves one row down and zero or any negative step moves one row up,
+    // whatever the step's size.
+    if (!UIListMove(p, step <= 0 ? -1 : 1))
+        return 0;
+    UIRedraw();
+    return 1;
+}
+
+// There is a title row only when the list's handler answers MSG_LIST_TITLE; the returned y is
+// where the first row goes.
+std::int32_t DrawTitle(Canvas* c, UIList* p, std::int32_t y)
+{
+    char title[MAX_UI_TEXT] = "";
+    if (!MsgSendParam(p, MSG_LIST_TITLE, MsgParamOf(title)))
+        return y;
+    c->FillRect(c, p->Control.X, y, c->Width - 1, RowBottom(c, y), COLOUR_LIST_TITLE);
+    DrawText(c, p->Control.X, y, UI_ALIGN_LEFT, 0, COLOUR_BLACK, title);
+    return y + RowHeight(c);
+}
+
+std::uint32_t DrawList(UIList* p)
+{
+    Canvas* c = &LcdCanvas;
+    const std::uint32_t count = UIListCount(p);
+    // Clamps Index when the count has shrunk and scrolls it into view before any row is drawn.
+    MoveWithin(p, count, 0);
+    const bool focused = UIIsFocused(p);
+    const std::uint32_t end = std::min(count, p->Top + p->NRows);
+    std::int32_t y = DrawTitle(c, p, p->Control.Y);
+    for (std::uint32_t r = p->Top; r < end; ++r, y += RowHeight(c)) {
+        // The cursor row is highlighted only while the list has the focus.
+        UIListDraw draw = {.Canvas = c, .Index = r, .X = p->Control.X, .Y = y, .Selected = focused && r == p->Index};
+        MsgSendParam(p, MSG_LIST_DRAW_ROW, MsgParamOf(&draw));
+    }
+    return 1;
+}
+
+// A row whose text the list's own handler supplies, plain or with a mark.
+std::uint32_t DrawRow(UIList* p, const UIListDraw* d)
+{
+    Canvas* c = d->Canvas;
+    Colour colour = d->Selected ? COLOUR_WHITE : COLOUR_BLACK;
+    char text[MAX_UI_TEXT] = "";
+    UIListRowText row = {.Index = d->Index, .Text = text, .Mark = UI_LIST_ROW_PLAIN};
+    MsgSendParam(p, MSG_LIST_ROW_TEXT, MsgParamOf(&row));
+    // Marked and unmarked rows stop MARK_SPACE short of the right edge so that the check image has
+    // room; plain rows reach the edge.
+    const std::int32_t right = c->Width - (row.Mark == UI_LIST_ROW_PLAIN ? 0 : MARK_SPACE);
+    // The focus bar wins over the dark background of a marked row, but the check image is still
+    // drawn.
+    if (d->Selected) {
+        c->FillRect(c, d->X - BAR_LEAD, d->Y, right, RowBottom(c, d->Y), COLOUR_FOCUS);
+    } else if (row.Mark == UI_LIST_ROW_MARKED) {
+        c->FillRect(c, d->X - BAR_LEAD, d->Y, right, RowBottom(c, d->Y), COLOUR_LIST_MARKED);
+        colour = COLOUR_WHITE;
+    }
+    DrawText(c, d->X, d->Y, UI_ALIGN_LEFT, 0, colour, text);
+    if (row.Mark == UI_LIST_ROW_MARKED)
+        c->DrawImage(c, right + MARK_GAP, d->Y + MARK_GAP, &ListMarkerImage, 0);
+    return 1;
+}
+
+// Where an item's value starts, from the start of its text.
+std::int32_t ValueOffset(Canvas* c, const UIStaticListItem* item)
+{
+    // Example: ValueX 0 and a text 60 pixels wide give 62. With no text and ValueX 0 the value
+    // starts at the text's start.
+    if (item->ValueX != 0)
+        return item->ValueX;
+    return item->Text ? TextWidth(c, 0, item->Text) + VALUE_GAP : 0;
+}
+
+void DrawValue(Canvas* c, const UIStaticListItem* item, std::int32_t x, std::int32_t y, Colour colour)
+{
+    char buf[MAX_UI_TEXT] = "";
+    // The buffer starts empty, so a setting that does not answer draws an empty value.
+    MsgSendParam(item->Setting, MSG_TEXT_GET, MsgParamOf(buf));
+    ASSERT(strlen(buf) < MAX_UI_TEXT);
+    DrawText(c, x, y, UI_ALIGN_LEFT, 0, colour, buf);
+}
+
+std::uint32_t DrawStaticRow(UIStaticList* p, const UIListDraw* draw)
+{
+    Canvas* c = draw->Canvas;
+    const std::int32_t x = draw->X + STATIC_INDENT;
+    const Colour colour = draw->Selected ? COLOUR_WHITE : COLOUR_BLACK;
+    // Index counts visible items only; an index past them draws nothing but still counts as
+    // handled.
+    if (!ASSERT(draw->Index < UIStaticListCount(p)))
+        return 1;
+    const UIStaticListItem* item = UIStaticListItemAt(p, static_cast<std::int32_t>(draw->Index));
+    if (draw->Selected)
+        c->FillRect(c, x - BAR_LEAD, draw->Y, c->Width - 1, RowBottom(c, draw->Y), COLOUR_FOCUS);
+    if (item->Text)
+        DrawText(c, x, draw->Y, UI_ALIGN_LEFT, 0, colour, item->Text);
+    if (item->Setting)
+        DrawValue(c, item, x + ValueOffset(c, item), draw->Y, colour);
+    // Rows that open a page get a ">" right-aligned at PAGE_MARK_X.
+    if (item->Page)
+        DrawText(c, PAGE_MARK_X, draw->Y, UI_ALIGN_RIGHT, 0, colour, ">");
+    return 1;
+}
+
+// Opens the setting's editor over the row's value; a setting without an editor edits itself.
+void EditRow(UIList* p, UIStaticListItem* item, std::uint32_t index)
+{
+    Canvas* c = &LcdCanvas;
+    const std::int32_t x = p->Control.X + STATIC_INDENT + ValueOffset(c, item);
+    ASSERT(index >= p->Top);
+    // The editor's y comes from the row's place on screen, not from its index. Example: index 5
+    // with Top 3 gives screen row 2, so y = Control.Y + 2 * RowHeight.
+    const auto row = static_cast<std::int32_t>(index - p->Top);
+    if (!UIEditorOpenFor(item->Setting, x, p->Control.Y + RowHeight(c) * row))
+        MsgSend(item->Setting, MSG_EDIT);
+}
+
+std::uint32_t ChooseStaticRow(UIStaticList* p, std::uint32_t index)
+{
+    if (!ASSERT(index < UIStaticListCount(p)))
+        return 1;
+    UIStaticListItem* item = UIStaticListItemAt(p, static_cast<std::int32_t>(index));
+    // A page takes precedence, then an editable setting; any other row gets MSG_ACTIVATE, sent to
+    // the item itself.
+    if (item->Page)
+        UIGotoPage(item->Page);
+    else if (item->Setting && MsgQuery(item->Setting, MSG_IS_EDITABLE, 1))
+        EditRow(&p->List, item, index);
+    else
+        MsgSend(item, MSG_ACTIVATE);
+    return 1;
+}
+
+std::uint32_t RefreshItems(UIStaticList* p)
+{
+    ASSERT(p->NItems);
+    for (std::uint32_t i = 0; i < p->NItems; ++i)
+        p->Items[i].Visible = MsgQuery(&p->Items[i], MSG_IS_VISIBLE, 1) != 0 ? 1 : 0;
+    return 1;
+}
+
+std::uint32_t AnswerCount(const UIStaticList* p, Message* msg)
+{
+    // The count goes back in msg->Param, which UIListCount reads through MsgQuery.
+    msg->Param = UIStaticListCount(p);
+    return 1;
+}
+
+}  // namespace
+
+bool UIListMove(UIList* p, std::int32_t delta)
+{
+    return MoveWithin(p, UIListCount(p), delta);
+}
+
 void UIListSetIndex(UIList* list, std::uint32_t index)
 {
     // No range check here; the next UIListMove or draw clamps the index.
